The plug-in test helpers are harder to read than they need to be, because several of them pack separate steps into one expression. The paths of built libraries are pieced together inside an argument list, looking up a recorder getter names the same member twice, and the cases of an unloaded library or an absent getter sit inside conditional expressions. Please make the path layouts readable at a glance and give each of those missing cases its own clear place. The paths, fallback values and results that tests get must stay exactly as they are.

The weakness here is one of form, not of behaviour. These helpers are what someone reads when a plug-in test fails, and the questions at that moment are simple: which file was copied, was the library loaded, was the getter there. The present lines answer all three, but the answers are folded into larger expressions. I want one step per statement, with the same results.

The two install functions show it first. Each builds the source path inside the call to `installPlugin`, as a chain of `qEnvironmentVariable`, literals and the plug-in name. In `installFixturePlugin` that chain breaks in the middle of the path, so `.so` lands on its own line, and the comment above has to give an example to make the layout clear. I prefer a `builtPath` variable formed from a pattern such as `%1/tests/plugins/%2.so`, because the pattern looks like the path it yields.

The pattern needs some care, because a build directory may itself contain a percent sign followed by a digit. Chained single-argument `arg` calls would then substitute into text that was already inserted. I pass both strings to one `arg` call, which replaces the markers in a single pass, so inserted text is never scanned again. With `PV_BINARY_DIR` set to `/work/build` and the fixture `PvTestPoster`, both the concatenation and the pattern give `/work/build/tests/plugins/PvTestPoster.so`. An unset variable still gives a path that starts at `/tests/plugins/`.

I considered one shared function that takes the subfolder and the name. It would save a line or two, but it would split the layout between the caller and the function again. Two complete patterns, one for `tests/plugins` and one for `bin`, are easier to search for and to compare with the build tree.

The lookup of the getters is the next awkward spot. `resolve` returns its template parameter, which cannot be deduced from the arguments, so every call writes `resolve<decltype(m_host)>` and then assigns to `m_host`. The compiler would catch a mismatch between the two, since the four pointer types differ, so this is noise and not a hidden bug. If `resolve` takes the pointer by reference as `Function *&getter`, the type is deduced and each member appears once, next to its symbol name. The cast from the `void *` that `dlsym` returns remains necessary and stays in that one place.

`resolve` also tests the handle on every call, although the handle is obtained once in the constructor. The constructor is the better place for that test: if `dlopen` with `RTLD_NOLOAD` gives null, the host has not loaded the library and there is nothing to look up. The members are declared with `nullptr` as their default, so returning early leaves them in the state that four null results give today. The test cannot simply disappear, however. On Linux a null handle passed to `dlsym` means `RTLD_DEFAULT`, which searches the global scope of the process, and a probe for an unloaded copy could then pick up a symbol from elsewhere. I state that precondition in the comment of `resolve`.

In the accessors, I replace the conditional expressions with guard clauses. `callCount`, `host` and `integer` first answer the missing getter with -1, null and -1, and then make the call. `text` gains the most. Today it turns a missing `m_text` into a null `value`, and a later check turns that into `std::nullopt`, so two different reasons share one path. The header documents an empty optional for a null pointer passed by the host, and I want that case to stand apart from an absent getter, even though both keep the same answer.

Two inputs show that the results hold. For a library that is not loaded, the present constructor calls `resolve` four times and stores four nulls, so `isValid` is false and `callCount` gives -1. With the early return, the same nulls come from the member defaults, and the answers are identical. For a loaded recorder whose third argument of call 0 is 12, `integer(0, 3)` passes the guard and returns 12, as the conditional does now.

I leave the reference that `dlopen` takes alone. Releasing it in the constructor would look tidy, but the probe keeps raw function pointers, and they would dangle if the host then unloaded the library. That is a question of lifetime, separate from readability, and it would alter behaviour.

No caller has to change, because the signatures stay the same. The host tests already check an unloaded recorder through `isValid` and a loaded one through `callCount`, `host` and `integer`, so they exercise both sides of the constructor guard. What a test should pin down beyond that is the full set of fallbacks on an unloaded probe: -1 from `callCount` and `integer`, null from `host` and no value from `text`. An empty text recorded by the host should also remain a present, empty `QString`, distinct from a null pointer.

@@ -27,11 +27,12 @@
 }
 
 template<typename Function>
-Function resolve(void *handle, const char *name)
+void resolve(void *handle, const char *name, Function *&getter)
 {
-    // A null handle, meaning the library is not loaded, gives a null function, which each getter
-    // turns into its fallback value.
-    return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+    // The handle must not be null: dlsym would take that as RTLD_DEFAULT and search the global
+    // scope of the process. A symbol that the library lacks gives a null getter, for which
+    // RecorderProbe returns its fallback values.
+    getter = reinterpret_cast<Function *>(dlsym(handle, name));
 }
 
 } // namespace
@@ -39,15 +40,16 @@
 void installFixturePlugin(const TempProgramFolder &folder, const QString &fixture, const QString &targetName)
 {
     // For example, fixture "recorder" is read from $PV_BINARY_DIR/tests/plugins/recorder.so.
-    installPlugin(folder, qEnvironmentVariable("PV_BINARY_DIR") + QStringLiteral("/tests/plugins/") + fixture
-                              + QStringLiteral(".so"),
-                  targetName);
+    const QString builtPath = QStringLiteral("%1/tests/plugins/%2.so")
+                                  .arg(qEnvironmentVariable("PV_BINARY_DIR"), fixture);
+    installPlugin(folder, builtPath, targetName);
 }
 
 void installShippedPlugin(const TempProgramFolder &folder, const QString &plugin, const QString &targetName)
 {
-    installPlugin(folder, qEnvironmentVariable("PV_BINARY_DIR") + QStringLiteral("/bin/") + plugin + QStringLiteral(".so"),
-                  targetName);
+    const QString builtPath = QStringLiteral("%1/bin/%2.so")
+                                  .arg(qEnvironmentVariable("PV_BINARY_DIR"), plugin);
+    installPlugin(folder, builtPath, targetName);
 }
 
 int MessageReceiver::count(QEvent::Type type) const
@@ -71,34 +73,49 @@
 {
     // RTLD_NOLOAD: the copy the host loaded, never a new one.
     void *handle = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_NOLOAD);
+    // Without a loaded library, every getter keeps its null default.
+    if (!handle)
+        return;
+
     // isValid looks only at this symbol, so the other getters may still be null on a valid probe.
-    m_callCount = resolve<decltype(m_callCount)>(handle, "PvTestCallCount");
-    m_host = resolve<decltype(m_host)>(handle, "PvTestHost");
-    m_integer = resolve<decltype(m_integer)>(handle, "PvTestIntegerArgument");
-    m_text = resolve<decltype(m_text)>(handle, "PvTestTextArgument");
+    resolve(handle, "PvTestCallCount", m_callCount);
+    resolve(handle, "PvTestHost", m_host);
+    resolve(handle, "PvTestIntegerArgument", m_integer);
+    resolve(handle, "PvTestTextArgument", m_text);
 }
 
 int RecorderProbe::callCount() const
 {
     // -1 stands for a missing getter.
-    return m_callCount ? m_callCount() : -1;
+    if (!m_callCount)
+        return -1;
+    return m_callCount();
 }
 
 const void *RecorderProbe::host(int call) const
 {
-    return m_host ? m_host(call) : nullptr;
+    if (!m_host)
+        return nullptr;
+    return m_host(call);
 }
 
 int RecorderProbe::integer(int call, int argument) const
 {
-    return m_integer ? m_integer(call, argument) : -1;
+    if (!m_integer)
+        return -1;
+    return m_integer(call, argument);
 }
 
 std::optional<QString> RecorderProbe::text(int call, int argument) const
 {
-    // fromUtf16 reads the text up to its terminating zero.
-    const char16_t *value = m_text ? m_text(call, argument) : nullptr;
+    if (!m_text)
+        return std::nullopt;
+
+    // A null pointer from the host is no value, unlike an empty text.
+    const char16_t *value = m_text(call, argument);
     if (!value)
         return std::nullopt;
+
+    // fromUtf16 reads the text up to its terminating zero.
     return QString::fromUtf16(value);
 }
